When resolvectl cannot do what we ask, the DnsError tells the user almost nothing. A failed exit names only the arguments, so an unknown link and a refused change read the same. A missing program is reported as resolvectl not answering, as if it had hung. We want the error to carry the cause: resolvectl's own complaint when it wrote one, otherwise how the process ended, and a distinct text when it could not be started. Keep the texts short enough for one line of a message, so that users can act on them.

Today run has two ways to fail, and both throw away the useful part. If waitForFinished returns false, it kills the process and throws "resolvectl did not answer". If the process ends abnormally or with a non-zero code, it throws "resolvectl", the joined arguments and "failed". Only standard output is ever read, and only on success. Whatever resolvectl writes to standard error is dropped together with the QProcess.

The first branch also merges two different situations. waitForFinished returns false on a timeout, but it also returns false when the program never started. With resolvectl absent from the machine, the user therefore reads that it did not answer, and goes looking for a hung service instead of a missing package. QProcess already knows the difference, because error() is QProcess::FailedToStart in that case.

I ask p.error() inside the existing branch rather than calling waitForStarted first. A separate wait would need its own limit, and two waits of kTimeoutMs each could stretch a run past the ten seconds that the comment at the top promises. For a process that never started there is also nothing to kill, so this check comes first and throws at once, with errorString() as the cause.

For a failed exit I take the text from standard error. I do not want to merge the channels with setProcessChannelMode, because the caller receives standard output as the answer, and a warning mixed into it could be read as part of that answer. The channels stay separate, and standard error is read only when the run has already gone wrong. A successful run that prints a warning still returns the same output as before.

The raw text is not fit for an exception message as it stands. It ends in a newline, it can span several lines, and its length has no bound. A small helper, reasonFrom, simplifies the whitespace of each line, skips blank lines and joins the rest with "; ". If the result is longer than kMaxReason, which is 200 characters, it is cut there and "..." marks the cut. The start is the part to keep, since the first complaint is usually the cause and later lines tend to follow from it. Colours are already off and the locale is C, so the text should be plain English.

Take a run with the arguments domain, ppp0 and "~." that exits with code 1 after writing "Failed to set domain configuration: Access denied" and a newline. The present lines give "resolvectl domain ppp0 ~. failed". The new lines give "resolvectl domain ppp0 ~. failed: Failed to set domain configuration: Access denied". The old text remains as the beginning, so code that looks for that beginning still finds it. If the same run writes nothing, the message ends in "failed: exit code 1", and after a crash with no text it ends in "failed: it crashed".

The second example is a program name that does not exist. At present that gives "resolvectl did not answer". With the change it gives "resolvectl could not be started: " followed by Qt's own description, whose wording depends on the platform and the Qt version. A real timeout keeps its present text when standard error is empty. When resolvectl wrote something before it hung, that text follows after a colon. It is read after the kill and the short second wait, so that everything still in the pipe has had a chance to arrive.

Callers see the same exception type in the same situations, and only the text differs. DnsError is a std::runtime_error without further fields, so the message is the one place where the cause can travel without altering the interface. The class takes the program name as a constructor argument, so a small script can stand in for resolvectl in a test. If any existing test compares a whole failure message for equality, it would need a look, which still has to be checked.

A test should pin down five cases with such scripts: a non-zero exit with two lines on standard error, which must appear joined by "; "; a non-zero exit with silence, which must name the code; a text of more than 200 characters, which must end in "..."; a missing program, whose message must not say that it did not answer; and a success that also writes to standard error, whose warning must not reach the result. The comment at the top has to change as well, because it lists a timeout and a failed exit as the reasons for a DnsError and says nothing about the cause being included.

@@ -1,11 +1,14 @@
 /*
  * Reads and sets the DNS servers of one link by running resolvectl with LC_ALL=C, colours off and
- * no pager, and gives each run ten seconds. run throws DnsError on a timeout or on a failed exit.
+ * no pager, and gives each run ten seconds. run throws DnsError when the program cannot be started,
+ * on a timeout or on a failed exit. The error names the cause: what resolvectl wrote to standard
+ * error, shortened to one line, or else how the process ended.
  * setNameServers therefore finishes each step or stops at the first one that fails. Interface
  * names are checked before they reach the command line.
  */
 #include "platform/os/net/resolvectldns.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+// How much of resolvectl's own complaint goes into an error, in characters.
+constexpr int kMaxReason = 200;
 
 // An interface name as the kernel allows it; anything else could pass as an option.
 void checkInterface(const QString& name) {
@@ -23,6 +28,24 @@
     // to 15 characters long.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.:@-]{0,14}$"));
     if (!ok.match(name).hasMatch()) throw DnsError("not an interface name");
+}
+
+// What resolvectl wrote to standard error, as one line for an error text: the lines that are not
+// blank, joined by "; " and cut after kMaxReason characters. Empty when it wrote nothing.
+QString reasonFrom(const QByteArray& errors) {
+    const QString text = QString::fromUtf8(errors);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines << words;
+    }
+    QString reason = lines.join(QStringLiteral("; "));
+    if (reason.size() > kMaxReason) {
+        // The first complaint is usually the cause, so the start is what stays.
+        reason.truncate(kMaxReason);
+        reason += QStringLiteral("...");
+    }
+    return reason;
 }
 }  // namespace
 
@@ -43,12 +66,24 @@
     // --no-pager comes before the caller's arguments, so output always goes straight to the pipe.
     p.start(program_, QStringList{QStringLiteral("--no-pager")} + args);
     if (!p.waitForFinished(kTimeoutMs)) {
+        // A program that never started also ends up here, and there is nothing to kill then.
+        if (p.error() == QProcess::FailedToStart)
+            throw DnsError("resolvectl could not be started: " + p.errorString().toStdString());
         p.kill();
         p.waitForFinished(1000);
-        throw DnsError("resolvectl did not answer");
+        // What it wrote before it hung may still name the cause.
+        const QString reason = reasonFrom(p.readAllStandardError());
+        if (reason.isEmpty()) throw DnsError("resolvectl did not answer");
+        throw DnsError("resolvectl did not answer: " + reason.toStdString());
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DnsError("resolvectl " + args.join(QLatin1Char(' ')).toStdString() + " failed");
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        QString reason = reasonFrom(p.readAllStandardError());
+        if (reason.isEmpty() && crashed) reason = QStringLiteral("it crashed");
+        if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        throw DnsError("resolvectl " + args.join(QLatin1Char(' ')).toStdString() +
+                       " failed: " + reason.toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
